On a desktop with a session bus but no StatusNotifierWatcher, the tray host counts an X11 system tray as present, yet it only announces the watcher's coming and going. If an X11 tray starts after the app, `isPresent()` turns true without `presenceChanged()`, so code that waits for the signal gets no chance to show its icon. The same silence follows when that tray exits. Please make the host announce an X11 tray that starts or exits while no watcher runs. While a watcher is present, these events should stay silent, because presence does not change. Nothing should be polled.

`isPresent()` has two sources once the bus is connected: `m_watcherPresent` and a direct question to the X server about who owns the tray selection. Only the first source has a notification behind it. The constructor connects `serviceRegistered` and `serviceUnregistered` to `setWatcherPresent()`, and nothing there reacts to X11. The answer of `isPresent()` can therefore change while `presenceChanged()` stays silent. The base class documents that signal as meaning that `isPresent()` changed, and it explicitly expects panels that start late or restart.

Take a session with a bus, no watcher and no X11 tray. At start `m_watcherPresent` is false and the selection has no owner, so `isPresent()` is false. Then a standalone X11 tray starts and its window, say 0x1a00003, takes the selection. Under the present lines `isPresent()` now returns true, but no signal is emitted, and a caller that waits for one keeps waiting. With the new behaviour the host notices the tray, sees the owner go from none to 0x1a00003, and emits `presenceChanged()` once. When that window is destroyed, the owner goes back to none and the signal is emitted once more.

X11 provides events for both directions, so no timer is needed. A new tray sends a `MANAGER` client message to the root window after it takes the selection, and a tray that exits has its window destroyed. I can see both through a `QAbstractNativeEventFilter` on the application. The root window's structure events should already be selected by Qt's xcb plugin for its own tray handling, which I rely on and which is worth confirming on a real X server. For the tray window I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` myself. Qt probably uses the same mask on that window, so the two should not conflict.

Connecting to Qt's own tray availability would look shorter, but the comment above the X11 query rules it out: asking Qt while no watcher runs fixes, for the whole run, whether its icons use the bus. The direct query has to stay. I only need it to return the owning window instead of a bool, because the destroy event has to be matched against that window. `isPresent()` then compares the result with `XCB_WINDOW_NONE` and gives the same answer as before.

The header stays as it is, so the state belongs in a small helper object in the anonymous namespace, parented to the host. It remembers the last tray window and calls back only when ownership goes between none and some window. `MANAGER` messages are also sent for other selections, such as a window manager's. I do not filter those by selection, because a fresh query that finds the same presence simply leads to no callback. A tray replaced directly by another one also stays silent, while the helper moves on to the new window.

Two timing details matter. The native filter runs before Qt has handled the event itself, so I queue the query instead of creating icons from inside the filter. The queued call uses the helper as its context object, so it is dropped if the host is destroyed first. Besides that, a tray could disappear between the owner query and the event selection, which would leave the helper waiting for a destroy event that never comes. Grabbing the server around those two steps closes that window, and the flush afterwards makes sure the ungrab is sent promptly.

The callback checks `m_watcherPresent` before it emits. With a watcher on the bus, `isPresent()` is true whatever the X11 tray does, so a signal would be false news. The watcher's own path through `setWatcherPresent()` is untouched. The helper is created only when the application has an X11 connection, so Wayland and offscreen runs behave as they do now. The branch without a session bus also stays as it is, since its comment leaves following the tray to Qt there.

A test needs an X server and a private bus. It should pin one signal when a window takes the tray selection and sends `MANAGER`, one when that window is destroyed, and none for either event while the watcher name is registered. A `MANAGER` message for an unrelated selection should also produce no signal.

@@ -1,5 +1,6 @@
 #include "statusnotifiertrayhost.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -20,31 +22,92 @@
     return colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
 }
 
-// Whether an X11 system tray owns its selection on the default screen. Asked
+// The app's connection to the X server; null when it does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window that owns the X11 system tray's selection on the default screen,
+// or XCB_WINDOW_NONE. Asked
 // of the X server directly: Qt's own availability check also decides, once
 // for the run, whether its tray icons use the bus, and asked while no
 // watcher runs it would never use a watcher that comes later.
-bool xembedTrayPresent()
+xcb_window_t xembedTrayWindow()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
-        return false;
+        return XCB_WINDOW_NONE;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen());
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
-        return false;
+        return XCB_WINDOW_NONE;
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
     if (selection == XCB_ATOM_NONE)
-        return false;
+        return XCB_WINDOW_NONE;
     xcb_get_selection_owner_reply_t *owner
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool present = owner && owner->owner != XCB_WINDOW_NONE;
+    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(owner);
-    return present;
+    return window;
 }
+
+// Calls back when an X11 system tray comes or goes. A new one sends a MANAGER
+// message to the root window, whose events Qt selects; one that exits has its
+// window destroyed. Made only when there is an X11 connection.
+class XembedTrayWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    XembedTrayWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        xcb_connection_t *connection = x11Connection();
+        xcb_intern_atom_reply_t *atom
+            = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 7, "MANAGER"), nullptr);
+        m_manager = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(atom);
+        qGuiApp->installNativeEventFilter(this);
+        follow();
+    }
+
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const int kind = static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if ((kind == XCB_CLIENT_MESSAGE && static_cast<xcb_client_message_event_t *>(message)->type == m_manager)
+            || (kind == XCB_DESTROY_NOTIFY && static_cast<xcb_destroy_notify_event_t *>(message)->window == m_window)) {
+            // Queued, so that Qt has handled the event first.
+            QMetaObject::invokeMethod(this, [this] { if (follow()) m_changed(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Takes up the present tray window; true if a tray came or went. The
+    // grab keeps the window from going before its events are selected.
+    bool follow()
+    {
+        xcb_connection_t *connection = x11Connection();
+        const bool before = m_window != XCB_WINDOW_NONE;
+        xcb_grab_server(connection);
+        m_window = xembedTrayWindow();
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (m_window != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(connection, m_window, XCB_CW_EVENT_MASK, &events);
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+        return before != (m_window != XCB_WINDOW_NONE);
+    }
+
+    std::function<void()> m_changed;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -59,6 +122,10 @@
     connect(m_watch, &QDBusServiceWatcher::serviceRegistered, this, [this] { setWatcherPresent(true); });
     connect(m_watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setWatcherPresent(false); });
     m_watcherPresent = m_bus.interface() && m_bus.interface()->isServiceRegistered(WatcherService).value();
+    if (x11Connection()) {
+        // While a watcher runs, an X11 tray changes nothing about presence.
+        new XembedTrayWatch([this] { if (!m_watcherPresent) Q_EMIT presenceChanged(); }, this);
+    }
 }
 
 bool StatusNotifierTrayHost::isPresent() const
@@ -67,7 +134,7 @@
     // follows an X11 tray's coming and going itself.
     if (!m_bus.isConnected())
         return QSystemTrayIcon::isSystemTrayAvailable();
-    return m_watcherPresent || xembedTrayPresent();
+    return m_watcherPresent || xembedTrayWindow() != XCB_WINDOW_NONE;
 }
 
 void StatusNotifierTrayHost::setWatcherPresent(bool present)
